The jingles built from note lists play every note at the same strength. Rising runs do not build towards their top note, the birthday song has no downbeats, and a chord is louder than a single note merely because it has more notes. Give these jingles dynamics: runs that swell, or die away in the case of freeze, an accent on the main note of hint, bonus and birthday, and chords that weigh no more than one note of the same strength. Pitches, timing and clip names stay as they are. These jingles are meant to sound different afterwards.

A Note today holds pitch, start and length, and nothing else. melody turns each one into a wave through the voice and calls w.mix with only a time, so the gain is mix's default of 1.0. Whoever writes a jingle can therefore say when a note sounds and for how long, but not how hard it is struck. That is the gap I want to close, and it sits in the data structure rather than in any single recipe.

The missing strength shows most in the runs. comboTune climbs 72, 76, 79, 84, 88 and strikes each at 1.0, so the held top note arrives with no more weight than the steps leading to it. colorChange, promotion, rainbow and the lead of highscore have the same shape and the same flatness. freeze runs downwards and ought to fade as it falls, but its last note is struck as hard as its first.

Chords have the opposite problem, because their loudness is an accident. In bonus, the note 79 is one bell at 1.0, and the chord 84, 88, 91 is three bells at 1.0 each. The powers of different pitches roughly add, so the chord comes out about 1.73 times as strong as the single bell. That suits a "ta-da", but nobody wrote that number down, and a fourth note in the chord would change it.

So Note gets a fourth member, loudness, with a default of 1.0. The struct stays an aggregate, and the file already depends on std::optional through its header, so the language version allows a default member initialiser there. A list such as {95, 1, 1} still compiles and means a full stroke. Only the notes that need an accent have to name a value.

For the runs I do not want to write a factor beside each note. Eight or fourteen hand-written factors are tedious to tune, and rainbow builds its list in a loop anyway. Instead phrase takes a list and two end values and moves the loudness linearly between them. It multiplies what a note already has, so an accent inside a run survives the shaping.

The line in phrase follows the start times rather than the index in the list. The comment on melody promises that the list needs no order, and an index-based ramp would quietly break that promise. It would also give the notes of one chord different factors. With starts, notes that begin together always get the same factor. Two degenerate cases need an answer: an empty list is returned as it is, and when all starts are equal there is no span to divide by, so the notes get the end value.

Chord balance belongs in melody, because melody is what knows which notes sound together. Each note's loudness is divided by the square root of the number of notes with the same start. A plain division by the count would make chords too weak, since different pitches do not peak together. I considered writing smaller values by hand in each chord, but then a new chord would be too loud until somebody remembered to do it.

Counting the notes of a chord compares doubles with ==. That is safe here because the chords are written with identical literals, such as the 3 shared by the three bells in highscore. Starts that came out of different computations could miss each other, so the comment on chordSize says that the comparison is exact. The count is quadratic in the list length, which does not matter for fourteen notes.

comboTune shows the effect of the ramp. Its starts are 0 to 4, and today the five gains are all 1.0. With phrase from 0.6 to 1.0 they become 0.6, 0.7, 0.8, 0.9 and 1.0. In bonus, the first bell goes from 1.0 to 0.5 and each chord bell from 1.0 to about 0.577. The chord as a whole then has the strength of one full stroke, twice that of the "ta", and this ratio now follows from a value written in the recipe.

Sharing the loudness also affects the bell layers behind highscore and promotion, which consist of a single chord mixed in at 0.6. Left at 0.6, the three bells would drop to about 0.35 each and the four to 0.3, and they would nearly vanish behind the lead. I mix both layers at the default gain of 1.0 instead. That gives about 0.577 per bell in highscore and 0.5 in promotion, close to the present 0.6, and the layer's gain now reads as the weight of the whole chord.

birthday is not a run, so a ramp would be wrong for it. The tune is in three-four time and starts with an upbeat, so the downbeats are the notes at starts 1 and 4. Those two get the full stroke, the two upbeat notes get 0.7 and 0.5, and the notes between get 0.7 and 0.8. hint has only two notes, and a 0.6 on the first is enough to lead into the second.

Two smaller things follow. The comment above bells says that only a note's pitch and start count, which becomes false, so it has to mention the loudness as well. phrase and chordSize use std::min, std::max and std::count_if, so the file should include <algorithm> itself. Both functions stay in the unnamed namespace and need no declaration elsewhere.

Callers are barely touched. SoundJobs.cpp asks effectFor whether a name is known and then calls it again for the wave that goes to finishClip. The table keeps its names, and the recipes draw from the Rng as before, so both calls still agree. finishClip probably normalises the level, which means that the relative strengths inside a clip are what a listener will notice. Starts, lengths and the voices are unchanged, so I expect clip durations to stay as they are.

A test has to go through effectFor, and hint is the cleanest subject. Its second bell starts at 0.12 s, which is sample 5292, so the samples before that hold the first bell alone. They should equal bell(midi(88), 0.8) times 0.6 within float rounding, where today they match it at 1.0. The first 0.07 s of comboTune can be checked the same way against a factor of 0.6. For bonus, the first 0.14 s should be half of what it is today. I would rather not compare levels late in a bell run, because the ringing notes overlap there.

@@ -1,4 +1,5 @@
 // The game's effects and bonus jingles, each made from the synthesizer's parts.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -22,16 +23,49 @@
   return digits < clip.size() ? std::stoi(std::string(clip.substr(digits))) : 0;
 }
 
-// Notes played one after another: (MIDI note, start in beats, length in beats).
+// Notes played one after another: (MIDI note, start in beats, length in beats, loudness). The
+// loudness is a factor on the voice's own level; a note that names none is a full stroke of 1.
 struct Note {
   double pitch, start, length;
+  double loudness = 1.0;
 };
+
+// Lets a run of notes swell or die away: a factor moves in a straight line from `from` at the
+// earliest start to `to` at the latest, and multiplies the loudness each note already has. It
+// follows the starts and not the order of the list, so the notes of a chord get the same factor.
+// Notes that all start together get `to`.
+std::vector<Note> phrase(std::vector<Note> notes, double from, double to) {
+  if (notes.empty()) return notes;
+  double first = notes.front().start, last = first;
+  for (const Note& n : notes) {
+    first = std::min(first, n.start);
+    last = std::max(last, n.start);
+  }
+  for (Note& n : notes) {
+    double t = last > first ? (n.start - first) / (last - first) : 1.0;
+    n.loudness *= from + (to - from) * t;
+  }
+  return notes;
+}
+
+// How many notes of the list begin together with `note`, itself included. The comparison is exact,
+// so the notes of a chord must be written with the very same start.
+int chordSize(const std::vector<Note>& notes, const Note& note) {
+  return static_cast<int>(
+      std::count_if(notes.begin(), notes.end(), [&](const Note& n) { return n.start == note.start; }));
+}
+
 // `beat` is in seconds and scales both start and length: a start of 3 at beat 0.11 is mixed in at
 // 0.33 s. Notes with the same start sound as a chord, and the list needs no order because each
 // note is placed by its own start.
+// A chord weighs as much as one note: the powers of different pitches add up, so each note is
+// divided by the square root of their number. Three full strokes are mixed in at 0.577 each.
 Wave melody(const std::vector<Note>& notes, double beat, const std::function<Wave(double, double)>& voice) {
   Wave w;
-  for (const Note& n : notes) w.mix(voice(midi(n.pitch), n.length * beat), n.start * beat);
+  for (const Note& n : notes) {
+    double gain = n.loudness / std::sqrt(static_cast<double>(chordSize(notes, n)));
+    w.mix(voice(midi(n.pitch), n.length * beat), n.start * beat, gain);
+  }
   return w;
 }
 
@@ -98,8 +132,8 @@
   return w;
 }
 
-// The voice drops the length it is given: each note rings for `ring`, and only its pitch and start
-// count.
+// The voice drops the length it is given: each note rings for `ring`, and only its pitch, start and
+// loudness count.
 Wave bells(const std::vector<Note>& notes, double beat, double ring) {
   return melody(notes, beat, [ring](double f, double) { return bell(f, ring); });
 }
@@ -157,15 +191,15 @@
 // function type.
 const std::map<std::string, std::function<Wave(Rng&)>>& namedEffects() {
   static const std::map<std::string, std::function<Wave(Rng&)>> EFFECTS = {
-      {"hint", [](Rng&) { return bells({{88, 0, 1}, {95, 1, 1}}, 0.12, 0.8); }},
+      {"hint", [](Rng&) { return bells({{88, 0, 1, 0.6}, {95, 1, 1}}, 0.12, 0.8); }},
       {"click", [](Rng&) {
          Wave w = marimba(1760, 0.06);
          w.fadeEdges(0.002);
          return w;
        }},
       {"colorChange", [](Rng& rng) {
-         Wave w = bells({{84, 0, 1}, {86, 1, 1}, {88, 2, 1}, {91, 3, 1}, {93, 4, 1}, {96, 5, 1},
-                         {98, 6, 1}, {100, 7, 2}}, 0.055, 0.5);
+         Wave w = bells(phrase({{84, 0, 1}, {86, 1, 1}, {88, 2, 1}, {91, 3, 1}, {93, 4, 1}, {96, 5, 1},
+                                {98, 6, 1}, {100, 7, 2}}, 0.5, 1.0), 0.055, 0.5);
          w.mix(air(rng, 0.6, 8000, 0.2, 0.15), 0, 0.3);
          return w;
        }},
@@ -175,12 +209,14 @@
          return w;
        }},
       {"highscore", [](Rng& rng) {
-         Wave w = melody({{72, 0, 1}, {76, 1, 1}, {79, 2, 1}, {84, 3, 4}}, 0.11, [&](double f, double len) {
+         std::vector<Note> lead = phrase({{72, 0, 1}, {76, 1, 1}, {79, 2, 1}, {84, 3, 4}}, 0.6, 1.0);
+         Wave w = melody(lead, 0.11, [&](double f, double len) {
            Wave n = tone(f, f, len + 0.15, Shape::Saw, 0.01, 0.12, 5, 0.1);
            lowpass(n, 3000);
            return n;
          });
-         w.mix(bells({{84, 3, 1}, {88, 3, 1}, {91, 3, 1}}, 0.11, 1.2), 0, 0.6);
+         // The three bells share one full stroke, so the layer needs no gain of its own.
+         w.mix(bells({{84, 3, 1}, {88, 3, 1}, {91, 3, 1}}, 0.11, 1.2), 0);
          // 0.33 s is three beats of 0.11, the moment the top note and the bells' chord begin.
          w.mix(air(rng, 1.0, 6000, 0.002, 0.3), 0.33, 0.4);
          return w;
@@ -193,14 +229,18 @@
        }},
       {"clockRing", clockRing},
       {"bgSwap", [](Rng& rng) { return swoosh(rng, 0.7, 300, 4000); }},
-      {"comboTune", [](Rng&) { return mallets({{72, 0, 1}, {76, 1, 1}, {79, 2, 1}, {84, 3, 1}, {88, 4, 3}}, 0.07); }},
+      {"comboTune", [](Rng&) {
+         return mallets(phrase({{72, 0, 1}, {76, 1, 1}, {79, 2, 1}, {84, 3, 1}, {88, 4, 3}}, 0.6, 1.0), 0.07);
+       }},
       {"bonus", [](Rng&) {  // a present: "ta-da"
-         Wave w = bells({{79, 0, 1}, {84, 1, 3}, {88, 1, 3}, {91, 1, 3}}, 0.14, 1.0);
-         w.mix(mallets({{79, 0, 1}, {84, 1, 3}}, 0.14), 0, 0.6);
+         // The "ta" is struck half as hard as the whole chord of the "da".
+         Wave w = bells({{79, 0, 1, 0.5}, {84, 1, 3}, {88, 1, 3}, {91, 1, 3}}, 0.14, 1.0);
+         w.mix(mallets({{79, 0, 1, 0.5}, {84, 1, 3}}, 0.14), 0, 0.6);
          return w;
        }},
       {"freeze", [](Rng& rng) {
-         Wave w = bells({{100, 0, 1}, {96, 1, 1}, {93, 2, 1}, {89, 3, 1}, {84, 4, 3}}, 0.09, 0.9);
+         // The run dies away as it falls.
+         Wave w = bells(phrase({{100, 0, 1}, {96, 1, 1}, {93, 2, 1}, {89, 3, 1}, {84, 4, 3}}, 1.0, 0.5), 0.09, 0.9);
          w.mix(air(rng, 1.0, 9000, 0.05, 0.3), 0, 0.4);
          return w;
        }},
@@ -226,8 +266,10 @@
          return w;
        }},
       {"promotion", [](Rng&) {
-         Wave w = mallets({{72, 0, 1}, {76, 1, 1}, {79, 2, 1}, {84, 3, 1}, {88, 4, 1}, {91, 5, 4}}, 0.08);
-         w.mix(bells({{84, 5, 1}, {88, 5, 1}, {91, 5, 1}, {96, 5, 1}}, 0.08, 1.2), 0, 0.6);
+         Wave w = mallets(phrase({{72, 0, 1}, {76, 1, 1}, {79, 2, 1}, {84, 3, 1}, {88, 4, 1}, {91, 5, 4}},
+                                 0.5, 1.0), 0.08);
+         // The chord meets the top of the run; its four bells sound at 0.5 each.
+         w.mix(bells({{84, 5, 1}, {88, 5, 1}, {91, 5, 1}, {96, 5, 1}}, 0.08, 1.2), 0);
          return w;
        }},
       {"psycho", [](Rng&) {
@@ -242,10 +284,13 @@
          // i / 7 is the octave and i % 7 the step in it: i = 9 gives 72 + 12 + 4 = 88, and the run
          // ends on 95.
          for (int i = 0; i < 14; ++i) up.push_back({72.0 + (i / 7) * 12 + SCALE[i % 7], double(i), i == 13 ? 4.0 : 1.0});
-         return bells(up, 0.05, 0.7);
+         return bells(phrase(up, 0.4, 1.0), 0.05, 0.7);
        }},
       {"birthday", [](Rng&) {  // the start of the birthday song
-         return mallets({{67, 0, 0.75}, {67, 0.75, 0.25}, {69, 1, 1}, {67, 2, 1}, {72, 3, 1}, {71, 4, 2}}, 0.3);
+         // Three beats to the bar after an upbeat of one, so the downbeats are the starts 1 and 4.
+         return mallets({{67, 0, 0.75, 0.7}, {67, 0.75, 0.25, 0.5},
+                         {69, 1, 1}, {67, 2, 1, 0.7}, {72, 3, 1, 0.8},
+                         {71, 4, 2}}, 0.3);
        }},
       {"alarm", [](Rng&) { return alarm(); }},
   };
